A JavaScript editor colours keywords, but setup gives no colour to the names that the language itself supplies. Math, JSON, parseInt or NaN therefore look like any user variable, and a misspelt one does not stand out. Please colour the ECMAScript 5 global objects like engine variables, the global functions like engine functions, and NaN and Infinity like constants. The completion list should keep offering what it offers today. In an editor that ignores case, leave the objects uncoloured, because ordinary variables such as date, string or object would otherwise light up.

The word table decides how a name is coloured, and editor_setup_javascript fills it with the quotes, the parentheses, the keywords and the braces. The only names among these are the ones in kJavaScriptKeywords. That list ends with true, false, null and undefined, so undefined gets kStyleCommand while its close relatives NaN and Infinity get nothing. The same is true of Math, JSON and parseInt, which setup never registers. The maker may add engine names of its own after setup, but the language's globals belong with the language setup, where both editors that use it benefit.

The styles I need already exist. kStyleEngineFunction is 8, kStyleEngineVariable is 9 and kStyleConstant is 10, and JavaScriptLook carries a colour for each of them. To somebody writing a script, parseInt is a supplied function just as an engine function is, and Math is a supplied object. Reusing these styles means that no caller has to pass another colour. A style of its own for the standard library would need a new field in JavaScriptLook, and every place that fills that struct would have to change for little gain.

I keep three lists, because each group takes a different style, and one small helper that registers them. I limit the lists to the ECMAScript 5 globals. Newer names such as Promise or Map depend on which engine runs the script, and colouring a name that does not exist at run time would mislead the user. The existing keyword list has no let or const either, so this scope matches it.

Simply appending the names to kJavaScriptKeywords is tempting, but it is wrong in two ways. They would all take the command style, and they would carry kWordKeyword, which the completion list uses to pick its candidates. Typing a few letters would then offer more words than it does now. I pass 0 as the flags instead, so the names are only coloured.

Case needs care. The key in the word map is lower-cased unless the editor has kEditorCaseSensitive. In an editor without that flag, Function and the keyword function share one key, and Date, String, Number and Object would colour variables called date, string, number and object. The helper therefore reads the editor's flags and registers the objects only when case counts. The functions and the two constants are registered either way, since hardly anybody names a variable parseint or infinity. Reading the flags means going through code_editor_of, which returns nullptr for a number that is not a code editor, so the helper returns early there and does nothing, like the other operations.

Take x = Math.PI + NaN in a case-sensitive editor. At present neither Math nor NaN is in the table after setup, so they have no style of their own. With the new names, Math has style 9 and NaN has style 10, while PI stays an ordinary word. In the case-insensitive editor, NaN still has style 10 but Math is not registered, so a variable named math keeps its plain look too.

Two limits remain. The table knows nothing about context, so a property such as settings.Date is coloured as well, and the keywords already behave that way. Also, the opening parenthesis is a kWordSuffix delimiter with kStyleFunction, so a called name such as parseInt(text) probably shows the function style rather than style 8, exactly as an engine function would. The new style then matters most where the function is passed by name, as in values.map(parseFloat). I register the names before the keywords, so that the call with sort set to 1 comes after them and should order the whole list.

A test can pin this down through editor_word_style after setup. In a case-sensitive editor, Math should have style 9, parseInt style 8 and NaN style 10, each with flags 0, and function should still have style 2. In a case-insensitive editor, date should not be found, function should still have style 2, and parseInt should still have style 8. One more check should confirm that the completion list for "par" stays empty after setup alone.

@@ -1,9 +1,10 @@
 /*
  * Configures a code editor widget for JavaScript in two steps. editor_setup_javascript sets the
  * colours, font, tabs and margin and gives each style its colour. It also registers the quote and
- * parenthesis delimiters, the keywords and the braces as words. editor_finish_javascript then sets
- * the operator characters and style options and installs javascript_lexer. That lexer styles
- * comments itself with style 3, so kStyleComment here must match the one in styler.cpp.
+ * parenthesis delimiters, the language's global names, the keywords and the braces as words.
+ * editor_finish_javascript then sets the operator characters and style options and installs
+ * javascript_lexer. That lexer styles comments itself with style 3, so kStyleComment here must
+ * match the one in styler.cpp.
  */
 #include <string>
 
@@ -20,10 +21,36 @@
     "instanceof new return switch this throw try typeof var void while with true false null "
     "undefined";
 
+// The global names of ECMAScript 5, apart from undefined, which is among the keywords. Newer names
+// are left out, since whether they exist depends on the engine that runs the script.
+constexpr const char* kStandardObjects =
+    "Array Boolean Date Error EvalError Function JSON Math Number Object RangeError "
+    "ReferenceError RegExp String SyntaxError TypeError URIError";
+constexpr const char* kStandardFunctions =
+    "decodeURI decodeURIComponent encodeURI encodeURIComponent eval isFinite isNaN parseFloat "
+    "parseInt";
+constexpr const char* kStandardConstants = "Infinity NaN";
+
 constexpr int kStyleCommand = 2, kStyleComment = 3, kStyleString = 4, kStyleNumber = 5,
               kStyleFunction = 6, kStyleResource = 7, kStyleEngineFunction = 8,
               kStyleEngineVariable = 9, kStyleConstant = 10, kStyleError = 11;
 constexpr int kRed = 255;
+
+// Gives the standard names the styles of the engine's own names. They carry no flags: without
+// kWordKeyword they are coloured but not offered by the completion list.
+void add_standard_names(int widget) {
+  const CodeEditor* editor = code_editor_of(widget);
+  if (editor == nullptr) {
+    return;
+  }
+  editor_add_keywords(widget, kStandardFunctions, kStyleEngineFunction, 0, 0);
+  editor_add_keywords(widget, kStandardConstants, kStyleConstant, 0, 0);
+  // Where case is ignored, Function would share its key with the keyword function, and variables
+  // called date, string or object would be coloured as well.
+  if ((editor->flags & kEditorCaseSensitive) != 0) {
+    editor_add_keywords(widget, kStandardObjects, kStyleEngineVariable, 0, 0);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +84,8 @@
   // in foo (1) the bytes foo and the blank take style 6.
   editor_add_delimiters(widget, "(", "", kWordSuffix, kStyleFunction);
   editor_add_delimiters(widget, ")", "", 0, kStyleFunction);
+  // Ahead of the keywords, whose call is the one that asks for sorting.
+  add_standard_names(widget);
   editor_add_keywords(widget, kJavaScriptKeywords, kStyleCommand, kWordKeyword, 1);
   // Each brace counted as a word moves the fold level of the lines after it by one.
   editor_add_keywords(widget, "{", kStyleCommand, kWordFoldOpen, 0);
